The glob tests are thorough for ASCII and thin beyond it. The table of shell globs and the random globs use ASCII letters alone, the random ones run only where fnmatch exists, and the work bound is checked with ASCII names. Four-byte UTF-8 characters appear in no test, and neither do ranges whose ends differ in encoded length.

Please hold non-ASCII globs and names to the same answers and the same work bound as ASCII ones, with random globs tried on every system. Existing checks must stay, and the matcher itself should not change.

GlobPattern promises that `?` takes one character, that ranges go by code point and that work is bounded by the glob's length times the characters of the name. The tests support the first two promises beyond ASCII with a handful of hand-picked strings, built from characters of two and three bytes. The broad checks, meaning the `kCases` table, the random globs and the step count, are fed with ASCII letters only.

That split matters because the broad checks are the ones that find surprising interactions, such as a star next to a negated set next to a separator. If the matcher advances by a byte where it should advance by a character, an ASCII glob on an ASCII name cannot show it, since both units are the same there. A hand-picked string shows it only if someone thought of that very combination.

The second gap is the platform. `AgreesWithFnmatchOnRandomGlobs` sits under `KESTO_TEST_HAS_FNMATCH`, so a system without that header tries no random glob at all. Exclusions rely on this matcher on every system, and on Windows they even treat "\" as "/" does, so that is where a second line of checking is most welcome.

For non-ASCII input I cannot simply ask fnmatch. In the "C" locale, which the table is written for, it does not treat a multi-byte character as one character, so its answer for `?` on U+00E9 is not the one that GlobPattern promises. Writing a second, naive matcher in the test is the other obvious route. It would have to repeat the rules for unclosed sets, quoted characters and '/' inside sets, and a mistake there would look like a matcher bug.

Instead I want to use a property that follows from the documented rules. If the letters a, b and c in both the glob and the name are exchanged for other plain characters that keep their order, the answer must not change. So `WithNonAsciiLetters` turns a into U+00E9, b into U+540D and c into U+1F600, which take two, three and four bytes. Every table row and every random glob with one of these letters then gains a non-ASCII twin whose answer is already known.

The order is what makes this sound for ranges. The three code points ascend as the letters do, and all of them lie above ASCII. The special characters and the '/', '-' and ']' of the random texts lie below 'a' as well, so a range from '*' to 'a' holds the same of the exchanged characters as it held before. A letter after 'c' would be different, because it sorts above 'c' but below U+00E9. The row `[a-c]` on "d" is still safe, since "d" lies outside the range both ways. The names of character classes must not contain the exchanged letters either, and `digit` and `upper` do not.

A concrete case is `[a-c]`. Today the table tries it on "d" and expects no match, which a range that never matches anything would also satisfy. I add "b", which must match, and `[!a-c]` on "b", which must not. In the exchanged form the first of these becomes a range from U+00E9 to U+1F600 tried on U+540D. The expected answer is still true, and the range now has a two-byte and a four-byte end around a three-byte character.

The random generator moves into `NextRandomCase`, so that two tests can draw from it. The fnmatch test keeps its seed, its 20000 rounds and the order in which lengths and bytes are drawn, so it sees the same globs and texts as now. It compares the exchanged form with fnmatch's answer for the ASCII form too, which ties the non-ASCII result to an authority outside the matcher.

The new random test runs everywhere and compares the matcher's two answers with each other. This is weaker than fnmatch, because a mistake made equally in both forms goes unnoticed, but it catches a confusion of bytes with characters that changes one of its answers. It uses its own seed, so that systems with fnmatch get further globs from it. It also needs no exceptions for a glob ending in a lone '\' or for a quoted '/', since no C library takes part in the comparison.

Ranges deserve a systematic check at the places where the encoding changes length. I list 'a' and U+007F, then the first and last characters of two, three and four bytes, with U+D7FF and U+E000 on either side of the surrogates. For each ordered pair of ends, each listed character must match the plain set exactly when its position lies between them, and the negated set exactly when it does not. I leave out ranges whose ends are reversed, because the description of GlobPattern says nothing specific about them.

A few direct checks remain useful because they fail with a clear message. U+1F600 must match `?` and not `??`, and one set must hold members of different lengths. A set with only the first three bytes of U+1F600 must not match the whole character, just as half of U+00E9 does not today. In the exclusions test, a folder glob with both a "/" and a non-ASCII range takes the path route: "étage" below "cache/" is excluded, while "etage" there and "étage" at the top are not.

The work bound needs care over units. GlobPattern counts reading steps per byte of the glob and speaks of the characters of the name. For the exchanged form I therefore take the glob's size in bytes but keep `name.size()` from the ASCII name, which equals the number of characters in both texts. Using the byte size of the exchanged name would double the limit, because each 'a' becomes two bytes, and that would hide a matcher that walks over bytes.

For instance, the unclosed set made of `*[` and 99998 letters b is 100000 bytes today. Exchanged, it is 299996 bytes, since each b becomes three bytes, and it must still fail to match. The limit grows with the extra bytes to be read, not with the encoding of the name. For ASCII globs both the formula and the limit are what they are now. The failure message says which of the two forms was tried.

The file already uses `std::vector`, `std::string_view` and `std::size_t`, and the new helpers and tests lean on all three further. I include `<vector>`, `<string_view>` and `<cstddef>` directly instead of relying on the matcher's header to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
 
 #include "scanner/Exclusions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
@@ -34,6 +37,8 @@
     {"[!abc]x", "bx", false, false},
     {"[^abc]x", "dx", false, true},
     {"[a-c]", "d", false, false},
+    {"[a-c]", "b", false, true},
+    {"[!a-c]", "b", false, false},
     {"[a-]", "-", false, true},
     {"[]]", "]", false, true},
     {"[!]]", "a", false, true},
@@ -57,10 +62,31 @@
     {"*x/*y", "aax/b/y", true, false},
 };
 
+/// `ascii` with its letters a, b and c as characters of two, three and four bytes. Their code
+/// points ascend as the letters do and lie above all of ASCII, so that the globs of these tests
+/// must answer as before. Not for globs with these letters in a class name.
+std::string WithNonAsciiLetters(std::string_view ascii) {
+    constexpr std::string_view kLetters[] = {
+        "\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x98\x80"}; // U+00E9, U+540D, U+1F600
+    std::string text;
+    for (const char c : ascii) {
+        if (c >= 'a' && c <= 'c') {
+            text += kLetters[c - 'a'];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(GlobMatch, AnswersAsShellGlobsDo) {
     for (const GlobCase& c : kCases) {
         EXPECT_EQ(GlobMatches(c.glob, c.text, c.pathName), c.matches)
             << "'" << c.glob << "' on '" << c.text << "', names " << c.pathName;
+        EXPECT_EQ(
+            GlobMatches(WithNonAsciiLetters(c.glob), WithNonAsciiLetters(c.text), c.pathName),
+            c.matches)
+            << "non-ASCII '" << c.glob << "' on '" << c.text << "', names " << c.pathName;
 #ifdef KESTO_TEST_HAS_FNMATCH
         EXPECT_EQ(::fnmatch(c.glob, c.text, c.pathName ? FNM_PATHNAME : 0) == 0, c.matches)
             << "the table disagrees with fnmatch: '" << c.glob << "' on '" << c.text << "'";
@@ -76,6 +102,9 @@
     EXPECT_TRUE(GlobMatches("?", "\xe5\x90\x8d", false)); // a three-byte character
     EXPECT_FALSE(GlobMatches("??", "\xe5\x90\x8d", false));
     EXPECT_TRUE(GlobMatches("*\xe5\x90\x8d?", "x\xe5\x90\x8d\xe5\x89\x8d", true));
+    EXPECT_TRUE(GlobMatches("?", "\xf0\x9f\x98\x80", false)); // a four-byte character
+    EXPECT_FALSE(GlobMatches("??", "\xf0\x9f\x98\x80", false));
+    EXPECT_TRUE(GlobMatches("?/?", "\xf0\x9f\x98\x80/\xc3\xa9", true));
 }
 
 TEST(GlobMatch, SetsAndQuestionMarksTakeUtf8Characters) {
@@ -89,6 +118,8 @@
     EXPECT_FALSE(GlobMatches("caf[\xc3]", cafe, false)); // half a character is no character
     EXPECT_FALSE(GlobMatches("caf??", cafe, false));
     EXPECT_FALSE(GlobMatches("caf[[:alpha:]]", cafe, false)); // classes are ASCII
+    EXPECT_TRUE(GlobMatches("[x\xc3\xa9\xf0\x9f\x98\x80]", "\xf0\x9f\x98\x80", false));
+    EXPECT_FALSE(GlobMatches("[\xf0\x9f\x98]", "\xf0\x9f\x98\x80", false));
     EXPECT_TRUE(GlobMatches("*[\xe5\x90\x8d]/?", "x\xe5\x90\x8d/\xc3\xa9", true));
     EXPECT_FALSE(GlobMatches("*[\xe5\x90\x8d]/?", "x\xe5\x90\x8d/\xc3\xa9\xc3\xa9", true));
 
@@ -105,16 +136,40 @@
     EXPECT_TRUE(GlobMatches("*\xff", "a\xc3\xa9\xff", false));
 }
 
+TEST(GlobMatch, RangesFollowCodePointsAcrossUtf8Lengths) {
+    // In code point order: 'a' and U+007F, then the first and last characters of two, three and
+    // four bytes, with those on either side of the surrogates.
+    const std::vector<std::string> characters = {
+        "a",            "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (std::size_t low = 0; low < characters.size(); ++low) {
+        for (std::size_t high = low; high < characters.size(); ++high) {
+            const std::string range = characters[low] + '-' + characters[high] + ']';
+            for (std::size_t at = 0; at < characters.size(); ++at) {
+                const bool inside = low <= at && at <= high;
+                EXPECT_EQ(GlobMatches("[" + range, characters[at], false), inside)
+                    << "character " << at << " in " << low << " to " << high;
+                EXPECT_EQ(GlobMatches("[!" + range, characters[at], false), !inside)
+                    << "character " << at << " not in " << low << " to " << high;
+            }
+        }
+    }
+}
+
 TEST(GlobMatch, ExclusionsMatchNonAsciiNamesOnEverySystem) {
     Exclusions exclusions;
     exclusions.addFileGlob("caf?");
     exclusions.addFolderGlob("caf[\xc3\xa9]");
     exclusions.addFileGlob("docs/r\xc3\xa9sum?.*");
+    exclusions.addFolderGlob("cache/[\xc3\xa0-\xc3\xbc]*"); // [à-ü]
     EXPECT_TRUE(exclusions.excludesFile("", "caf\xc3\xa9"));
     EXPECT_TRUE(exclusions.excludesFolder("a/", "caf\xc3\xa9"));
     EXPECT_FALSE(exclusions.excludesFolder("a/", "cafe"));
     EXPECT_TRUE(exclusions.excludesFile("docs/", "r\xc3\xa9sum\xc3\xa9.pdf"));
     EXPECT_FALSE(exclusions.excludesFile("docs/", "r\xc3\xa9sum\xc3\xa9\xc3\xa9.pdf"));
+    EXPECT_TRUE(exclusions.excludesFolder("cache/", "\xc3\xa9tage"));
+    EXPECT_FALSE(exclusions.excludesFolder("cache/", "etage"));
+    EXPECT_FALSE(exclusions.excludesFolder("", "\xc3\xa9tage"));
 }
 
 TEST(GlobMatch, WorkGrowsWithGlobTimesNameNeverFaster) {
@@ -128,12 +183,18 @@
     const std::vector<std::string> globs = {
         stars + "b", std::string(100000, '['), "*[" + std::string(99998, 'b'),
         "*[" + std::string(99997, 'b') + "]b", std::string(50000, '?') + '*'};
-    for (const std::string& glob : globs) {
-        for (const bool pathName : {false, true}) {
-            std::size_t steps = 0;
-            EXPECT_FALSE(GlobPattern(glob, pathName, &steps).matches(name, &steps));
-            EXPECT_LE(steps, 2 * (glob.size() + 1) * (name.size() + 1))
-                << glob.substr(0, 8) << "... of " << glob.size() << " bytes";
+    for (const std::string& ascii : globs) {
+        for (const bool nonAscii : {false, true}) {
+            const std::string glob = nonAscii ? WithNonAsciiLetters(ascii) : ascii;
+            const std::string text = nonAscii ? WithNonAsciiLetters(name) : name;
+            for (const bool pathName : {false, true}) {
+                std::size_t steps = 0;
+                EXPECT_FALSE(GlobPattern(glob, pathName, &steps).matches(text, &steps));
+                // The bytes of the glob times the characters of the text: name.size() for both.
+                EXPECT_LE(steps, 2 * (glob.size() + 1) * (name.size() + 1))
+                    << ascii.substr(0, 8) << "... of " << glob.size() << " bytes"
+                    << (nonAscii ? ", non-ASCII" : "");
+            }
         }
     }
     std::size_t steps = 0;
@@ -141,21 +202,43 @@
     EXPECT_LE(steps, 4 * (stars.size() + 1) * 10);
 }
 
+struct RandomCase {
+    std::string glob;
+    std::string text;
+};
+
+/// Few letters and many special characters, so that stars, sets and separators meet often.
+RandomCase NextRandomCase(std::mt19937& random) {
+    constexpr std::string_view kGlobBytes = "ab/*?[]!-\\";
+    constexpr std::string_view kTextBytes = "ab/-]";
+    std::string glob(random() % 7, 'a');
+    for (char& c : glob) {
+        c = kGlobBytes[random() % kGlobBytes.size()];
+    }
+    std::string text(random() % 7, 'a');
+    for (char& c : text) {
+        c = kTextBytes[random() % kTextBytes.size()];
+    }
+    return {glob, text};
+}
+
+TEST(GlobMatch, RandomGlobsAnswerAlikeForAsciiAndNonAsciiLetters) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 20000; ++round) {
+        const auto [glob, text] = NextRandomCase(random);
+        for (const bool pathName : {false, true}) {
+            ASSERT_EQ(GlobMatches(WithNonAsciiLetters(glob), WithNonAsciiLetters(text), pathName),
+                      GlobMatches(glob, text, pathName))
+                << "'" << glob << "' on '" << text << "', names " << pathName;
+        }
+    }
+}
+
 #ifdef KESTO_TEST_HAS_FNMATCH
 TEST(GlobMatch, AgreesWithFnmatchOnRandomGlobs) {
-    // Few letters and many special characters, so that stars, sets and separators meet often.
-    constexpr std::string_view kGlobBytes = "ab/*?[]!-\\";
-    constexpr std::string_view kTextBytes = "ab/-]";
     std::mt19937 random(20261209);
     for (int round = 0; round < 20000; ++round) {
-        std::string glob(random() % 7, 'a');
-        for (char& c : glob) {
-            c = kGlobBytes[random() % kGlobBytes.size()];
-        }
-        std::string text(random() % 7, 'a');
-        for (char& c : text) {
-            c = kTextBytes[random() % kTextBytes.size()];
-        }
+        const auto [glob, text] = NextRandomCase(random);
         for (const bool pathName : {false, true}) {
             // Left out: a glob ending in a lone '\', on which C libraries disagree, and a quoted
             // '/', which glibc never lets follow a '*' when names are matched one by one.
@@ -166,6 +249,9 @@
                 ::fnmatch(glob.c_str(), text.c_str(), pathName ? FNM_PATHNAME : 0) == 0;
             ASSERT_EQ(GlobMatches(glob, text, pathName), expected)
                 << "'" << glob << "' on '" << text << "', names " << pathName;
+            ASSERT_EQ(GlobMatches(WithNonAsciiLetters(glob), WithNonAsciiLetters(text), pathName),
+                      expected)
+                << "non-ASCII '" << glob << "' on '" << text << "', names " << pathName;
         }
     }
 }
